The tests for refused table operations check the error, but say little about the state it leaves behind. After a refused `GotoCurrent` they should also confirm that both tables stay open or closed as they were, and that the next valid `GotoCurrent` works. A source that is closed but names the same table, and a source whose pending edit fails to post, need covering as well. `FullTableName` should be shown to refuse again once the table is closed after use. Without this, a refusal that damages a table's state could go unnoticed.

The checks around refused operations mostly stop at the error itself. In the range test, `GotoCurrent` raises 8710 and the target keeps `IdNr` 2 and a `RecordCount` of 2, but nothing looks at the source or tries the target again. In the refusal test, the loop compares only the error text. `TheFullNameNeedsAnOpenTable` asks once before `Open` and once after it, and never returns to the closed state.

That matters because a refusal is only good if the caller can carry on. A `GotoCurrent` that raised the right text but closed the target in the last case or moved it to its first record would satisfy the loop today. So would one that silently opened the closed source before complaining about something else in a later case. I want the tests to state the outcome of a refusal as well as its message.

The range case shows the difference with values. The source stands on `IdNr` 4 and the target shows records 1 to 2, standing on 2. Under the present lines the test ends after 8710 and the two checks on the target. Under the new lines the source must still be browsing on 4. It then moves to 1 with `FindKey`, and the same call on the same target must succeed and read `IdNr` 1. Together with the `RecordCount` of 2, that shows that neither the range nor the cursor was spoiled by the failed search.

For the refusal loop I keep the table of cases, because it already runs its steps in order on the same `Other`. The closed source case now moves `Other` to its second record after opening it. If it stayed on the first record, a reset to the beginning would look the same as staying put. Around each call I compare `Active` of target and source with the values from just before it, and where the target is open I require `IdNr` 2. The case name goes on every message, so a failure still says which refusal caused it.

The existing closed source is `elsewhere`, which is also a different table, so that case cannot show what happens when closedness is the only fault. I add `Shown` after closing it: it names the same table as `Other`, and the expected text is the closed dataset message. Since `elsewhere` already gets that message rather than the incompatibility one, the closed check evidently comes first, and `Shown` should meet it too. After the loop I reopen `Shown`, find 4 and move `Other` there, so the series of refusals ends with a success.

The remaining gap is an error that does not come from `GotoCurrent` but passes through it. The source's pending edit is posted before the target moves, so a failing post has to reach the caller. I provoke it with a `BeforePost` handler that throws `std::runtime_error`. A duplicate key would also be refused, but then the test would rest on the index layout and on an engine code that I would have to look up. With the handler, the error type is one the test chose itself, and `EXPECT_THROW` can name it exactly.

In that test the source edits record 4 and sets `ChipNr` to 7 while the target stands on 1. After the throw the source must still be in `dsEdit` with 7 in its buffer, and the target must still read 1. Once the handler is cleared, the same call must post the edit and leave the target on 4 with `ChipNr` 7. I infer the `dsEdit` state from the handler running before the record is written, which is probably how `Post` orders its steps.

`FullTableName` gets the same treatment on a smaller scale. The refused call must leave the table closed, and after `Open`, a successful read and `Close`, the same message must come back instead of a remembered path. The message is needed twice there, so I hold it in a local string. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,13 @@
 }
 
 TEST_F(VersoTableHeader, TheFullNameNeedsAnOpenTable) {
-  EXPECT_EQ(ErrorText([&] { Table->FullTableName(); }), "Operation bei geschlossener Datenmenge nicht ausf\xfchrbar");
+  const std::string closedError = "Operation bei geschlossener Datenmenge nicht ausf\xfchrbar";
+  EXPECT_EQ(ErrorText([&] { Table->FullTableName(); }), closedError);
+  EXPECT_FALSE(Table->Active());
   Table->Open();
   EXPECT_EQ(Table->FullTableName(), Folder.Path() + "Laeufe");
+  Table->Close();
+  EXPECT_EQ(ErrorText([&] { Table->FullTableName(); }), closedError);
 }
 
 // ---- GotoCurrent ------------------------------------------------------------------------
@@ -196,6 +201,30 @@
   EXPECT_EQ(enginetest::EngineCode([&] { Other.GotoCurrent(Shown); }), 8710);
   EXPECT_EQ(Other.FieldByName("IdNr")->AsInteger(), 2);
   EXPECT_EQ(Other.RecordCount(), 2);
+  // The source keeps its record, and one inside the range is still found.
+  EXPECT_EQ(Shown.State(), dsBrowse);
+  EXPECT_EQ(Shown.FieldByName("IdNr")->AsInteger(), 4);
+  ASSERT_TRUE(Shown.FindKey({Variant(1)}));
+  Other.GotoCurrent(Shown);
+  EXPECT_EQ(Other.FieldByName("IdNr")->AsInteger(), 1);
+}
+
+// When the source's pending edit cannot be posted, that error passes on:
+// the table stays where it was and the source goes on editing.
+TEST_F(VersoTableGotoCurrent, AFailingPostOfTheSourcePassesItsError) {
+  Other.Open();
+  ASSERT_TRUE(Shown.FindKey({Variant(4)}));
+  Shown.Edit();
+  Shown.FieldByName("ChipNr")->SetAsInteger(7);
+  Shown.BeforePost = [](TDataSet*) { throw std::runtime_error("not posted"); };
+  EXPECT_THROW(Other.GotoCurrent(Shown), std::runtime_error);
+  EXPECT_EQ(Shown.State(), dsEdit);
+  EXPECT_EQ(Shown.FieldByName("ChipNr")->AsInteger(), 7);
+  EXPECT_EQ(Other.FieldByName("IdNr")->AsInteger(), 1);
+  Shown.BeforePost = nullptr;
+  Other.GotoCurrent(Shown);
+  EXPECT_EQ(Other.FieldByName("IdNr")->AsInteger(), 4);
+  EXPECT_EQ(Other.FieldByName("ChipNr")->AsInteger(), 7);
 }
 
 TEST_F(VersoTableGotoCurrent, RefusesAnotherTableAndAClosedOne) {
@@ -208,13 +237,28 @@
     std::string Error;
   } cases[] = {
       {"closed target", [] {}, &Shown, "Operation bei geschlossener Datenmenge nicht ausf\xfchrbar"},
-      {"closed source", [&] { Other.Open(); }, &elsewhere, "Operation bei geschlossener Datenmenge nicht ausf\xfchrbar"},
+      {"closed source", [&] { Other.Open(); Other.Next(); }, &elsewhere,
+       "Operation bei geschlossener Datenmenge nicht ausf\xfchrbar"},
       {"other table", [&] { elsewhere.Open(); }, &elsewhere, "Source and destination tables are incompatible"},
+      {"same table, closed source", [&] { Shown.Close(); }, &Shown,
+       "Operation bei geschlossener Datenmenge nicht ausf\xfchrbar"},
   };
   for (const auto& c : cases) {
     c.Prepare();
+    const bool targetOpen = Other.Active();
+    const bool sourceOpen = c.Source->Active();
     EXPECT_EQ(ErrorText([&] { Other.GotoCurrent(*c.Source); }), c.Error) << c.Case;
-  }
+    EXPECT_EQ(Other.Active(), targetOpen) << c.Case;
+    EXPECT_EQ(c.Source->Active(), sourceOpen) << c.Case;
+    if (targetOpen) {
+      EXPECT_EQ(Other.FieldByName("IdNr")->AsInteger(), 2) << c.Case;
+    }
+  }
+  // After all refusals the table still follows a proper source.
+  Shown.Open();
+  ASSERT_TRUE(Shown.FindKey({Variant(4)}));
+  Other.GotoCurrent(Shown);
+  EXPECT_EQ(Other.FieldByName("IdNr")->AsInteger(), 4);
 }
 
 }  // namespace
